When a curve-file request or a list of values that must be finite is refused, the warning names the array but not the element. A bad inlet temperature in a request with many streams reads "TempInOut = 0.5", so the user has to search the whole array for it. The warning should also give the refused value's zero-based position in its array. What is accepted or refused must stay the same.

A refused argument produces a warning of the form "<method>: <argument> = <value> is outside <range>", and the calculation method returns E_INVALIDARG. That is enough for a scalar such as `duty`. `FiniteValues` and `CurveFile`, however, walk arrays and pass on the bare array name, so the element's position never reaches the message. The gap matters most for NaN, because `FiniteValues` then prints a value that tells the user nothing about which component or stream it belongs to.

I want the position to become part of the argument name, as in "TempInOut[2]". That fits the existing message form, so neither the single checks nor the warning's layout has to change. The alternative is an index parameter on `Temperature`, `Pressure` and the others, but these are declared in the header and also serve scalar arguments, so it would widen an interface for the sake of two functions. A small file-local helper, `ElementName`, that builds the string is enough. The string is a temporary that lives until the end of the full expression containing the call, so passing its `c_str()` is safe as long as the check uses the name during the call and does not keep it. Nothing suggests that a check stores it.

Take a request with `side` 2 and `tempInOut` holding 300, 350, 0.5 and 400. Today the refusal names `TempInOut` with the value 0.5. With the new name it is `TempInOut[2]`, and since the values lie in pairs, index 2 is the inlet of the second stream. Similarly, `FiniteValues` called as "saMoleFlow" with 1.0, NaN and 2.0 reports only `saMoleFlow` now, and will report `saMoleFlow[1]`.

The index is the zero-based position in the array as the check receives it. For `Pressure` that means the flat index over all streams: with counts of 3 and 2, a bad first level of the second stream is `Pressure[3]`. I prefer this to a stream and level pair because it matches the caller's own array and needs no second pass over the counts. `NPres` and `nPoints` have one entry per stream, so their index is the stream itself. In `FiniteValues` the name is built only on refusal. In `CurveFile` it is built before each element's check, which costs a short string per value and is negligible for a call that goes on to write a curve file.

The conditions themselves stay as they are: missing `TempHiLow` values are still skipped, only point counts above `kMaxCurvePoints` reach `PointCount`, and a refused level count still adds nothing to `levels`. A test should pin down the index for an inlet, an outlet and a pressure level of the second stream, as well as a NaN in the middle of a vector. Any test that compares the old text of these array warnings exactly would need checking, since the argument name in them changes.

@@ -53,10 +53,22 @@
     return std::isfinite(value) ? *this : Refuse(name, value, "the finite numbers");
 }
 
+namespace {
+
+// One element of an array argument as the warnings name it. The position counts from 0 in the
+// array as the check receives it, so the third value of TempInOut is "TempInOut[2]".
+std::string ElementName(const char* name, long long index)
+{
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 ArgumentCheck& ArgumentCheck::FiniteValues(const char* name, const std::vector<double>& values)
 {
-    for (double v : values)
-        if (!std::isfinite(v)) return Refuse(name, v, "the finite numbers");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return Refuse(ElementName(name, static_cast<long long>(i)).c_str(), values[i], "the finite numbers");
     return *this;
 }
 
@@ -94,24 +106,28 @@
 {
     Finite("duty", r.duty);
     for (int k = 0; k < 2 && r.tempHiLow; ++k)
-        if (!IsMissing(r.tempHiLow[k])) Temperature("TempHiLow", r.tempHiLow[k]);
+        if (!IsMissing(r.tempHiLow[k])) Temperature(ElementName("TempHiLow", k).c_str(), r.tempHiLow[k]);
     long long levels = 0;
     // The loop ends at the first refusal, and a side of zero or less checks no stream.
     for (int i = 0; i < r.side && ok_; ++i) {
         for (int end = 0; end < 2; ++end) {
             // The values lie in pairs: stream 1 has its inlet at index 2 and its outlet at 3.
-            if (r.tempInOut) Temperature("TempInOut", r.tempInOut[2 * i + end]);
-            if (r.presInOut) Pressure("PresInOut", r.presInOut[2 * i + end]);
+            const int at = 2 * i + end;
+            if (r.tempInOut) Temperature(ElementName("TempInOut", at).c_str(), r.tempInOut[at]);
+            if (r.presInOut) Pressure(ElementName("PresInOut", at).c_str(), r.presInOut[at]);
         }
         // Only a count above the maximum goes to PointCount, which would also refuse the small
         // ones that are allowed here.
-        if (r.nPoints && r.nPoints[i] > ranges::kMaxCurvePoints) PointCount("nPoints", r.nPoints[i]);
+        if (r.nPoints && r.nPoints[i] > ranges::kMaxCurvePoints)
+            PointCount(ElementName("nPoints", i).c_str(), r.nPoints[i]);
         // The streams' pressure levels lie one after another, so counts of 3 and 2 make the loop
         // below check pressure[0] to pressure[4]. A refused count adds nothing, which keeps a
         // negative or huge number out of that loop's bound.
-        if (r.nPres) levels += PressureLevels("NPres", r.nPres[i]).ok() ? r.nPres[i] : 0;
+        if (r.nPres) levels += PressureLevels(ElementName("NPres", i).c_str(), r.nPres[i]).ok() ? r.nPres[i] : 0;
     }
-    for (long long k = 0; k < levels && r.pressure && ok_; ++k) Pressure("Pressure", r.pressure[k]);
+    // The warning gives the position among the levels of all streams, as in the caller's array.
+    for (long long k = 0; k < levels && r.pressure && ok_; ++k)
+        Pressure(ElementName("Pressure", k).c_str(), r.pressure[k]);
     return *this;
 }
 
